TreskJob::Rule stores the edges of a rule as 16-bit values without checking that they fit. A left edge of -20 is stored as 65516, and a rule of height 0 at the top of the page gets a bottom edge of 65535, so the recorded box no longer describes what the caller asked for. A rule that extends past the page should be recorded as the part that lies on the page. When no part is left, or the height is not positive, or the left edge lies beyond the right, nothing should be recorded and the call should still succeed. Rules that lie on the page must keep the edges they have today.

Rule takes four int values and converts each edge with uint16_t before copying it into the box record. The conversion keeps the low 16 bits, so an edge that is negative or above 65535 silently becomes a different number. The bottom edge is computed as topDots + heightDots - 1, which means that it can also be negative when both arguments look harmless. Nothing in the function looks at the values before the record goes to pwRecordBox.

Two calls show the effect. Rule(-20, 500, 100, 3) stores 65516, 500, 100 and 102 at present, so the left edge lies far to the right of the right edge. Rule(0, 500, 0, 0) asks for no height at all, but its bottom edge is -1 and is stored as 65535, which describes a box from the top of the page to far below its end. How pwRecordBox or the later playback treats such a box still has to be checked, but the record is already wrong when it leaves this function.

The edges therefore have to be brought into range while they are still int values. I cut the horizontal pair and the vertical pair to the page with one small helper, CutToPage, which raises the first edge to 0, lowers the last edge to the limit and reports whether anything is left. When both pairs pass, each edge is at least 0 and no greater than the page size, which is 2550 by 3300 dots here, so the four conversions to uint16_t no longer lose anything. With that, the first example stores 0, 500, 100 and 102, and the second stores no box.

Clamping every edge independently to the 16-bit range would be a smaller step, but it gives wrong answers. A rule that lies wholly above the page would collapse onto row 0 and show up as a line there, and the height 0 example would turn into a rule one dot high. Cutting the range and then testing whether it is empty avoids both results. The page is also a better bound than 65535, because dots beyond it have nowhere to go.

The two limits differ on purpose. The bottom edge is inclusive, as the present comment says, so the last valid row is kPageHeightDots - 1. The right edge is stored exactly as the caller passes it, and a caller may reasonably pass the page width itself for a rule across the whole page. I keep kPageWidthDots as the limit there, so such a call still stores 2550. A rule whose left and right edges are equal is also still recorded when it lies within these limits, because the helper only rejects a range whose first edge is greater than its last.

The return value for an empty rule needs a decision. The report code folds the result of Rule into its own ok flag, so returning false would make a whole report fail because of a rule that has nothing to draw. I return true, since no recording has failed. That also applies to a call with the left edge beyond the right, which is currently passed on to pwRecordBox with its edges in that order. In every other case the result still comes from pwRecordBox.

The existing caller draws its rules from the left margin to the right margin with a height of 3 dots. Those values probably always lie on the page, and then the record receives the same bytes as before. The signature stays as it is, and the only new dependency is the algorithm header for std::max and std::min.

A test should pin down the cut edges as well as the empty cases. Rule(0, 500, 3299, 3) should end at row 3299 instead of 3301, and Rule(0, 500, -2, 3) should cover only row 0, where the top edge is now stored as 65534. A height of 0 should return true and leave the page blank. A rule over the full page, Rule(0, 2550, 0, 3300), should still store 0, 2550, 0 and 3299.

@@ -12,6 +12,7 @@
 #include "printlib/exports.h"
 #include "win/address.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qztrun {
@@ -26,6 +27,14 @@
                  pageLength = 145, previewDC = 161, preview = 165, previewOriginX = 169, previewRect = 173,
                  previewWnd = 193, dpiX = 197, dpiY = 201, printerDC = 205, attrTable = 209, pageWidthDots = 213,
                  pageHeightDots = 217, recordMarkers = 237, zoomMode = 245, vpos = 261;
+}
+
+// Cuts the range from `first` to `last` down to 0 through `limit`. False when nothing of it is
+// left, which includes a range that was already empty; the two values are of no use then.
+bool CutToPage(int& first, int& last, int limit) {
+    first = std::max(first, 0);
+    last = std::min(last, limit);
+    return first <= last;
 }
 
 }  // namespace
@@ -175,14 +184,22 @@
 }
 
 bool TreskJob::Rule(int leftDots, int rightDots, int topDots, int heightDots) {
+    int left = leftDots, right = rightDots;
+    // The bottom edge is inclusive: a top of 100 and a height of 3 give 102.
+    int top = topDots, bottom = topDots + heightDots - 1;
+    // The record has 16 bits for each edge, so a left edge of -20 would turn into 65516. Cut to
+    // the page, all four fit. The right edge may equal the page width, as a rule across the whole
+    // page passes it. A rule with nothing left to draw is no failure.
+    if (!CutToPage(left, right, kPageWidthDots) || !CutToPage(top, bottom, kPageHeightDots - 1)) {
+        return true;
+    }
     std::array<uint8_t, 66> box{};
     auto put16 = [&](size_t at, uint16_t v) { std::memcpy(box.data() + at, &v, 2); };
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(box.data() + at, &v, 4); };
-    put16(0, uint16_t(leftDots));
-    put16(2, uint16_t(rightDots));
-    put16(4, uint16_t(topDots));
-    // The bottom edge is inclusive: a top of 100 and a height of 3 give 102.
-    put16(6, uint16_t(topDots + heightDots - 1));
+    put16(0, uint16_t(left));
+    put16(2, uint16_t(right));
+    put16(4, uint16_t(top));
+    put16(6, uint16_t(bottom));
     put16(8, 1);
     put16(10, 255);  // solid fill, no borders
     put32(16, 0);
